The fault tests stop at the state the disk is left in. They check that logged reminders are there whole after a power cut, but not that the sysop can simply run the audit again that day. Starting it again must send the reminders the log does not have, must not repeat the logged ones, and must leave the mail already there alone. At most one reminder may go out twice. Please check this after a power cut at each step. Check it too, along with the state left behind, when the disk fills up at any write or sync of a whole audit.

The walk in `EveryLoggedReminderIsOnTheDiskWhole` cuts the power after each step of a run, calls `DropUnsynced`, and then asks whether the log and the mail directory agree. That is a statement about the disk at one moment. It does not say whether the state is one the program can continue from, and that is what the sysop depends on when he starts the audit again.

The program is built for that second start. `ReadRemindersOf` reads the lines of TOVAN.LOG dated today, and `LoggedReminders::Take` lets the audit pass over a reminder that already has its line. The log is therefore more than a record: it decides what the next run sends. A state in which each logged message is whole, but from which the next run sends everything again, would satisfy the present walk completely.

The second gap is the full disk. The walk only plays power cuts, and a cut throws `PowerCut`, which nothing in the program handles. A refusal takes a different path. It is a `RunError`, cleanup code runs on the way out, and the bytes written so far stay where they are because the machine is still alive. A whole audit that meets a full disk partway deserves the same questions as one that loses its power.

I therefore want one check that plays the next run of the same day and can be used after either kind of fault. It notes the messages present and the number of log lines, runs the audit on a `FaultOs` with no fault set and the clock at `kToday`, and compares. The log must then equal `whole.logLines`. Because the clock is fixed, the lines of the second run carry the same date and time as those of an uninterrupted run, so the whole vectors can be compared.

That equality catches both ways of going wrong. If the second run forgets a reminder, the log is too short. If it ignores the log and repeats one, the log is too long. The order is also settled, since the lines present after a fault are checked to be the first ones of the whole run and the second run adds the rest behind them.

The mail directory needs checks of its own, because the log cannot show whether an older message was overwritten. Each message found before the second run must still be there with the same bytes. The count must grow by exactly the number of reminders that had no log line, so the expected total is `before.size() + whole.messages.size() - logged`.

One repeat has to be allowed. A message reaches the disk before its log line does, so a fault between the two leaves a message the log knows nothing about, and the next run sends that reminder again. This is the right side to err on, since the other order could lose a reminder. There can only be one such message, because the line is added for a message just written. Hence the upper bound of `whole.messages.size() + 1`.

Take a cut that falls after the third message is safely in the directory but before its log line is. The disk holds 2.msg, 3.msg and 4.msg and two log lines. The present walk compares the two lines and the three messages, finds them good and moves on. With the new check the audit runs again, the log must reach five lines, and the directory must hold 3 + 5 - 2 = 6 messages, which is just within the bound. A program that ignored the log would write five messages, end with seven log lines and fail.

The last turn of the walk, where `cut` equals `whole.steps`, is useful too. No power is lost there, so the second run meets a finished day: five lines logged, five messages present, and an expected total of 5 + 5 - 5 = 5. This pins down that starting the audit twice on one day sends nothing the second time, without a separate test for it.

I do not compare the messages of the second run byte for byte with those of the whole run. After a repeat the numbers are shifted, and the text of a message probably may depend on its number or on its place in the run. The log line names the recipient and the reason, and the count shows that each line got a message, so I can claim that much without guessing.

For the full disk I walk the refusals rather than picking a few. `Refuse` takes the ordinal of a write or a sync, so the test raises it by one until an audit goes through unrefused. Each refused audit must stop with `kDiskFull`. The walk also needs a floor, or it could end after one turn and look fine. Each reminder needs at least a write and a sync for its message and one of each for its log line, so five reminders give at least ten refusals of each kind.

After a refusal I do not call `DropUnsynced`, because the machine keeps running and the written bytes remain. This matters most for a refused sync of the log, where the line stays whole in the file, as the existing log test already shows. The next run then counts that reminder as sent, and its message is indeed there. After a refused write the log is as it was before, so the reminder is sent again.

The state check has to serve both faults, and at present it takes an `int cut` and writes "cut after step" into its failure texts. I change that parameter to a text saying when the fault happened and rename the function, since its present name speaks only of a cut. Its comparisons stay the same. Reading the mail directory now happens in two functions, so it moves into a small helper that still passes over `.gitkeep`.

I extend the existing cut walk instead of writing a second one, because each turn already has the prepared directory, and another walk would repeat every first run against real files. The full disk gets its own fixture name derived from `PowerCutTest`, so that it shares the league and the helpers while a failure is reported under a name that fits. The existing test names stay as they are.

@@ -4,9 +4,14 @@
 // step that met it. The faults are made by FaultOs over the real file
 // system, in a temporary directory. (The writer's refusals are
 // netmail/message_writer_test.cc's.)
+//
+// Either way the next run of the same day finishes the job: it sends the
+// reminders the log does not have and no other, and touches no message that
+// is there already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,16 @@
     return lines;
   }
 
+  // The messages in the mail directory: the bytes of each by its name.
+  static std::map<std::string, std::string> MailIn(const TestTempDir& dir) {
+    std::map<std::string, std::string> mail;
+    for (const std::string& name : dir.Names("netmail")) {
+      if (name == ".gitkeep") continue;
+      mail[name] = dir.Read("netmail/" + name);
+    }
+    return mail;
+  }
+
   // What the run without a cut wrote: its messages (2.msg, 3.msg, ...) and
   // its log lines, and the steps it took.
   struct WholeRun {
@@ -150,37 +165,63 @@
     return whole;
   }
 
-  // After the power went at `cut` and the disk lost what was not synced:
-  // each log line is the whole run's and names its message, whole, and every
-  // message there is whole.
-  static void ExpectWholeAfterCut(const TestTempDir& dir, Os& os, int cut, const WholeRun& whole) {
+  // After a first run that a fault stopped (`when` says which, for the
+  // failure texts): each log line is the whole run's and names its message,
+  // whole, and every message there is whole.
+  static void ExpectLoggedIsWhole(const TestTempDir& dir, Os& os, const std::string& when,
+                                  const WholeRun& whole) {
     const std::vector<std::string>& messages = whole.messages;
     const std::vector<std::string> logged = LogLines(dir);
-    ASSERT_LE(logged.size(), whole.logLines.size()) << "cut after step " << cut;
+    ASSERT_LE(logged.size(), whole.logLines.size()) << when;
     for (size_t i = 0; i < logged.size(); ++i) {
-      EXPECT_EQ(whole.logLines[i], logged[i]) << "cut after step " << cut;
+      EXPECT_EQ(whole.logLines[i], logged[i]) << when;
       const std::string message =
           dir.Read("netmail/" + MessageName(os, static_cast<int>(i) + 2));
       EXPECT_TRUE(messages[i] == message)
-          << "cut after step " << cut << ": the message of log line " << i + 1 << " has "
-          << message.size() << " of its " << messages[i].size() << " bytes";
-    }
-    for (const std::string& name : dir.Names("netmail")) {
-      if (name == ".gitkeep") continue;
+          << when << ": the message of log line " << i + 1 << " has " << message.size()
+          << " of its " << messages[i].size() << " bytes";
+    }
+    for (const auto& [name, message] : MailIn(dir)) {
       const int number = std::stoi(name);
-      ASSERT_LT(static_cast<size_t>(number - 2), messages.size()) << name;
-      const std::string message = dir.Read("netmail/" + name);
+      ASSERT_LT(static_cast<size_t>(number - 2), messages.size()) << when << ": " << name;
       EXPECT_TRUE(messages[number - 2] == message)
-          << "cut after step " << cut << ": " << name << " has " << message.size() << " of its "
+          << when << ": " << name << " has " << message.size() << " of its "
           << messages[number - 2].size() << " bytes";
     }
   }
+
+  // The next run of the same day, with no fault, on what the stopped one
+  // left: the log ends as the whole run's, each reminder without a line gets
+  // one new message, and the messages found stay as they were. A message
+  // whose line never reached the log is sent again; there is at most one.
+  void ExpectNextRunFinishes(const TestTempDir& dir, const std::string& when,
+                             const WholeRun& whole) {
+    const std::map<std::string, std::string> before = MailIn(dir);
+    const size_t logged = LogLines(dir).size();
+    FaultOs os(TestSystemOs());
+    os.SetClock(kToday);
+    Audit(os);
+    EXPECT_EQ(whole.logLines, LogLines(dir)) << when << ", then run again";
+    const std::map<std::string, std::string> after = MailIn(dir);
+    for (const auto& [name, message] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == message)
+          << when << ": the next run did not leave " << name << " as it was";
+    }
+    EXPECT_EQ(before.size() + whole.messages.size() - logged, after.size()) << when;
+    EXPECT_LE(after.size(), whole.messages.size() + 1) << when;
+  }
 };
+
+// The same league on a disk that fills up instead.
+class FullDiskTest : public PowerCutTest {};
 
 // The walk: a power cut after each step of the run in turn. After every one,
 // each line of the log names a message that is in the mail directory whole
 // (the one with its place in the run, byte for byte as the run without a
-// cut wrote it), and every message there is whole.
+// cut wrote it), and every message there is whole; and the next run of the
+// day sends the rest. After the last step nothing is cut, and the next run
+// has nothing to send.
 TEST_F(PowerCutTest, EveryLoggedReminderIsOnTheDiskWhole) {
   const WholeRun whole = RunWithoutCut();
   ASSERT_EQ(5u, whole.messages.size());
@@ -193,9 +234,53 @@
     os.SetClock(kToday);
     os.CutPowerAfter(cut);
     Audit(os);
-    EXPECT_EQ(cut < whole.steps, os.PowerWasCut()) << "cut after step " << cut;
+    const std::string when = "cut after step " + std::to_string(cut);
+    EXPECT_EQ(cut < whole.steps, os.PowerWasCut()) << when;
     os.DropUnsynced();
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterCut(dir, os, cut, whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIsWhole(dir, os, when, whole));
+    ExpectNextRunFinishes(dir, when, whole);
+  }
+}
+
+// The disk is full at each write of the run in turn, then at each sync: the
+// run stops with that error, what it logged is there whole, and the next run
+// of the day, with room again, sends the rest. Nothing is dropped in
+// between: the machine goes on, so what was written stays.
+TEST_F(FullDiskTest, TheNextRunSendsWhatTheFullDiskStopped) {
+  const WholeRun whole = RunWithoutCut();
+  ASSERT_EQ(5u, whole.messages.size());
+  ASSERT_EQ(whole.messages.size(), whole.logLines.size());
+
+  struct Case {
+    const char* remark;
+    FaultStep step;
+  } cases[] = {
+      {"disk full at write ", FaultStep::kWrite},
+      {"disk full at sync ", FaultStep::kSync},
+  };
+  for (const Case& c : cases) {
+    size_t refusals = 0;
+    for (bool refused = true; refused;) {
+      const int nth = static_cast<int>(refusals) + 1;
+      const std::string when = c.remark + std::to_string(nth);
+      TestGameDir dir;
+      MakeLeague(dir);
+      FaultOs os(TestSystemOs());
+      os.SetClock(kToday);
+      os.Refuse(c.step, nth, kDiskFull);
+      refused = false;
+      try {
+        Audit(os);
+      } catch (const RunError& error) {
+        EXPECT_EQ(kDiskFull, error.number()) << when;
+        refused = true;
+        ++refusals;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLoggedIsWhole(dir, os, when, whole));
+      ExpectNextRunFinishes(dir, when, whole);
+    }
+    // At least one for each message and one for its log line.
+    EXPECT_LE(2 * whole.messages.size(), refusals) << c.remark;
   }
 }
 
